The size reported for a customisable toolbar must describe the rows its buttons are placed in. Today, evening out the rows can leave the reported height too small, so a bar with a trailing separator or with buttons of mixed heights is cut off. A gap below a separator, or a separator's own width, can also be miscounted. When a height is asked for, the fit must be judged on the evened-out rows, which may mean a wider bar than today. Sizing must also finish when one button is taller than both that height and a standard button.

SizeBarItems returns a size and fills wrapped, and the toolbar layout code passes that same wrapped to PlaceBarItems. The two results therefore have to describe the same rows. They do right after WrapBarItems, because its final loop takes cx and cy of each row from the buttons. They can stop doing so once BalanceBarRows has moved buttons between rows.

The cause is in MoveFromRow. In both of its branches it changes row.nLast and adjusts the cx of the two rows, but it never touches cy. A row that receives a taller button keeps its old height, and a row that gives its tallest button away keeps a height it no longer needs. SizeBarItems then sums those stale heights in its last line.

This does not even need buttons of different heights. When the last button closes a row at a separator, WrapBarItems adds an empty row whose cy is 0. Take button, separator, button, separator with widths 23, 8, 23, 8, all 22 high, nSepWidth 8 and a length of 54. The last separator does not fit, so the first row holds everything with cx 54, and the empty row follows.

Balancing then moves the second button and the last separator into that empty row, which gives widths 23 and 31. The second row still has cy 0, so the present result is 31 by 27: 22 for the first row plus a gap of 5. The buttons actually need 22 + 5 + 22 = 49. With the rows measured after the move, the result is 31 by 49, and the row breaks are the same as before.

There are two smaller mismatches of the same kind. When a row that does not end at a separator gives its last button away, its new last button may be a separator that arrived from an earlier row. bEndsAtSeparator stays false, so the size leaves out the gap that placement adds below a wrapped separator, and it still counts the separator's width.

The other mismatch is in LastGroup. It sums the group together with the separator before it, and MoveFromRow uses that one sum for both rows. It is right for the row that gives, since that separator now ends the row and adds no width. The next row, however, receives the separator the row used to end at. The sum is only right for both rows if the two separators are equally wide.

I could patch cy in both branches of MoveFromRow, but a maximum cannot be corrected by subtraction: when the tallest button leaves, the remaining ones have to be looked at again anyway. So I prefer one MeasureRow that computes cx and cy from the buttons, and one EndRowAt that sets nLast and bEndsAtSeparator and measures both affected rows. WrapBarItems uses the same MeasureRow, so there is a single definition of a row's size. The cost is a short walk over two rows per step, which is negligible for a toolbar.

LastGroup still has to return a width, because MoveFromRow compares it with the next row before anything is moved. I make group.cx the width that the next row gains: the buttons after the previous separator plus the separator at the row's end. For equally wide separators this is the same number as today, so those comparisons come out as they do now. The row that gives no longer needs a width from the group, since it is measured.

Correct heights expose a second problem in SizeBarItems. With bHeight it compares the height of rows that are wrapped but not yet balanced, and it balances only once the width is chosen. Balancing can change the sum of the row heights, so a width that was accepted may no longer fit. Reporting the true height alone would turn a silent overflow into a visible one, which is not enough.

Take four buttons of 23 by 30 followed by one of 23 by 22, with cxButton 23, cyButton 22 and a height of 55. The search starts at width 57 with rows 82 high, goes to 80 with 60, and stops at 103, where four tall buttons and the small one give 30 + 22 = 52. Balancing then moves a tall button down. The reported size is 69 by 52, although the rows now need 60.

With each candidate wrapped and balanced before it is compared, width 103 measures 60 and is rejected. The next width, 126, puts all five buttons in a single row, and the result is 115 by 30, which fits. The bar becomes wider than today in such a case, and that is the intended difference. LayOutRows does the wrapping, balancing and measuring together, and the plain width case goes through it as well.

The widening loop has a fault of its own. Its comment says it runs until the rows fit or a single row is left, but the condition tests size.cy > m.cyButton. A lone button of 40 by 30 with a height of 25 and cyButton 22 stays 30 high at any width, so the condition never becomes false and w grows until the int overflows. Testing rows.size() > 1 expresses what the comment says, and the same input returns 40 by 30 at once.

I move the search into LayOutForHeight, because SizeBarItems otherwise mixes choosing a width with filling wrapped. The start width and the step of cxButton stay, and so does the lower limit of the narrowest button. When narrowing, I lay the candidate out in a second vector and swap it in only if it fits, so a rejected width needs no second wrap to restore the previous rows. If balancing leaves the candidates' heights unchanged, the search settles on the same width as today.

Tests should pin the three examples: 31 by 49 for the trailing separator, 115 by 30 for the mixed heights, and a finished call returning 40 by 30 for the lone tall button. A more general check is also worthwhile: for mixed heights and separators of different widths, compute the size from the items and wrapped, and compare it with what SizeBarItems returns. With bHeight, the returned cy should exceed the asked height only when a single row is left.

@@ -18,8 +18,34 @@
     return r == 0 ? 0 : rows[r - 1].nLast + 1;
 }
 
-// The group a row ending at a separator gives away: from the button before that separator back to and
-// including the previous separator of the row. nSeparator is -1 when the row has none before its end.
+// Takes the width and height of row r from the buttons it holds. The separator a row ends at adds no width,
+// but its height counts.
+void MeasureRow(const std::vector<VXBarItem>& items, std::vector<VXBarRow>& rows, size_t r)
+{
+    VXBarRow& row = rows[r];
+    const int nEnd = row.bEndsAtSeparator ? row.nLast - 1 : row.nLast;
+    row.cx = 0;
+    row.cy = 0;
+    for (int k = FirstOfRow(rows, r); k <= row.nLast; ++k) {
+        const VXBarItem& item = items[static_cast<size_t>(k)];
+        if (k <= nEnd)
+            row.cx += item.cx;
+        row.cy = std::max(row.cy, item.cy);
+    }
+}
+
+// Ends row r at button nLast, so that the buttons after it belong to row r + 1, and measures both rows anew.
+void EndRowAt(const std::vector<VXBarItem>& items, std::vector<VXBarRow>& rows, size_t r, int nLast)
+{
+    rows[r].nLast = nLast;
+    rows[r].bEndsAtSeparator = items[static_cast<size_t>(nLast)].bSeparator;
+    MeasureRow(items, rows, r);
+    MeasureRow(items, rows, r + 1);
+}
+
+// The group a row ending at a separator gives away: the buttons after the previous separator of the row,
+// and the separator at its end. cx is what the next row gains by it; there the end separator has its width
+// again. nSeparator is that previous separator, or -1 when the row has none before its end.
 struct Group {
     int cx = 0;
     int nSeparator = -1;
@@ -28,12 +54,14 @@
 Group LastGroup(const std::vector<VXBarItem>& items, const std::vector<VXBarRow>& rows, size_t r)
 {
     Group group;
+    group.cx = items[static_cast<size_t>(rows[r].nLast)].cx;
     for (int k = rows[r].nLast - 1; k >= FirstOfRow(rows, r); --k) {
-        group.cx += items[static_cast<size_t>(k)].cx;
-        if (items[static_cast<size_t>(k)].bSeparator) {
+        const VXBarItem& item = items[static_cast<size_t>(k)];
+        if (item.bSeparator) {
             group.nSeparator = k;
             break;
         }
+        group.cx += item.cx;
     }
     return group;
 }
@@ -62,8 +90,8 @@
 // One balancing step on the widest row w; false when nothing more can be moved.
 bool MoveFromRow(const std::vector<VXBarItem>& items, std::vector<VXBarRow>& rows, size_t w)
 {
-    VXBarRow& row = rows[w];
-    VXBarRow& next = rows[w + 1];
+    const VXBarRow& row = rows[w];
+    const VXBarRow& next = rows[w + 1];
     if (!row.bEndsAtSeparator) {
         const int nFirst = FirstOfRow(rows, w);
         if (row.nLast == nFirst)
@@ -78,9 +106,8 @@
         }
         if (items[static_cast<size_t>(row.nLast)].bSeparator)
             return false;
-        --row.nLast;
-        row.cx -= b;
-        next.cx += b;
+        // The row may end at a separator now, one that came from an earlier row.
+        EndRowAt(items, rows, w, row.nLast - 1);
         return true;
     }
     const Group group = LastGroup(items, rows, w);
@@ -89,10 +116,53 @@
         return false;
     if (row.cx <= next.cx + group.cx && !CanPushOn(items, rows, w + 1, row.cx))
         return false;
-    row.nLast = group.nSeparator;
-    row.cx -= group.cx;
-    next.cx += group.cx;
+    EndRowAt(items, rows, w, group.nSeparator);
     return true;
+}
+
+// The rows for a width as they will be placed: wrapped, then evened out. Returns their size.
+VXBarExtent LayOutRows(const std::vector<VXBarItem>& items, int nWidth, int nSepWidth, std::vector<VXBarRow>& rows)
+{
+    WrapBarItems(items, nWidth, rows);
+    BalanceBarRows(items, rows);
+    return CalcBarRowsSize(rows, nSepWidth);
+}
+
+// The rows for a height: looks for the narrowest width, in steps of one button width, whose evened-out rows
+// fit it. Only a single row may come out higher than nHeight. Returns the size of the rows.
+VXBarExtent LayOutForHeight(const std::vector<VXBarItem>& items, int nHeight, const VXBarMetrics& m,
+                            std::vector<VXBarRow>& rows)
+{
+    int nNarrowest = items.empty() ? m.cxButton : kUnlimited;
+    for (const VXBarItem& item : items)
+        nNarrowest = std::min(nNarrowest, item.cx);
+
+    int w = kUnlimited;
+    const int nRows = m.cyButton > 0 ? nHeight / m.cyButton : 0;
+    if (nRows > 0)
+        w = std::max(nNarrowest, static_cast<int>(items.size()) * m.cxButton / nRows);
+    VXBarExtent size = LayOutRows(items, w, m.nSepWidth, rows);
+
+    if (size.cy > nHeight) {
+        // Wider until the rows fit, or a single row is left: no width makes that one lower.
+        while (size.cy > nHeight && rows.size() > 1) {
+            w += m.cxButton;
+            size = LayOutRows(items, w, m.nSepWidth, rows);
+        }
+        return size;
+    }
+
+    // Narrower while the rows still fit the height.
+    std::vector<VXBarRow> narrower;
+    while (size.cy < nHeight && w - m.cxButton >= nNarrowest) {
+        w -= m.cxButton;
+        const VXBarExtent sizeNarrower = LayOutRows(items, w, m.nSepWidth, narrower);
+        if (sizeNarrower.cy > nHeight)
+            break;
+        rows.swap(narrower);
+        size = sizeNarrower;
+    }
+    return size;
 }
 
 }  // namespace
@@ -133,16 +203,8 @@
     }
     if (n > 0)
         close(n - 1, false);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        VXBarRow& row = rows[r];
-        const int nEnd = row.bEndsAtSeparator ? row.nLast - 1 : row.nLast;
-        for (int k = FirstOfRow(rows, r); k <= row.nLast; ++k) {
-            const VXBarItem& item = items[static_cast<size_t>(k)];
-            if (k <= nEnd)
-                row.cx += item.cx;
-            row.cy = std::max(row.cy, item.cy);
-        }
-    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        MeasureRow(items, rows, r);
     return static_cast<int>(rows.size());
 }
 
@@ -174,54 +236,19 @@
 VXBarExtent SizeBarItems(const std::vector<VXBarItem>& items, int nLength, bool bHeight, const VXBarMetrics& m,
                          std::vector<VXBarRow>& rows, std::vector<bool>& wrapped)
 {
-    int nWidest = 0;
-    int nNarrowest = kUnlimited;
-    for (const VXBarItem& item : items) {
-        nWidest = std::max(nWidest, item.cx);
-        nNarrowest = std::min(nNarrowest, item.cx);
-    }
-    if (items.empty())
-        nNarrowest = m.cxButton;
-    if (!bHeight) {
-        WrapBarItems(items, std::max(nLength, nWidest), rows);
+    VXBarExtent size = {0, 0};
+    if (bHeight) {
+        size = LayOutForHeight(items, nLength, m, rows);
     } else {
-        int w = kUnlimited;
-        const int nRows = m.cyButton > 0 ? nLength / m.cyButton : 0;
-        if (nRows > 0)
-            w = std::max(nNarrowest, static_cast<int>(items.size()) * m.cxButton / nRows);
-        WrapBarItems(items, w, rows);
-        VXBarExtent size = CalcBarRowsSize(rows, m.nSepWidth);
-        if (size.cy < nLength) {
-            // Narrower while the rows still fit the height.
-            while (w != nNarrowest) {
-                const int wPrev = w;
-                w -= m.cxButton;
-                if (w >= nNarrowest) {
-                    WrapBarItems(items, w, rows);
-                    size = CalcBarRowsSize(rows, m.nSepWidth);
-                }
-                if (w < nNarrowest || size.cy > nLength) {
-                    w = wPrev;
-                    WrapBarItems(items, w, rows);
-                    break;
-                }
-                if (size.cy == nLength)
-                    break;
-            }
-        } else if (size.cy > nLength) {
-            // Wider until the rows fit, or a single row is left.
-            while (size.cy > nLength && size.cy > m.cyButton) {
-                w += m.cxButton;
-                WrapBarItems(items, w, rows);
-                size = CalcBarRowsSize(rows, m.nSepWidth);
-            }
-        }
-    }
-    BalanceBarRows(items, rows);
+        int nWidest = 0;
+        for (const VXBarItem& item : items)
+            nWidest = std::max(nWidest, item.cx);
+        size = LayOutRows(items, std::max(nLength, nWidest), m.nSepWidth, rows);
+    }
     wrapped.assign(items.size(), false);
     for (size_t r = 0; r + 1 < rows.size(); ++r)
         wrapped[static_cast<size_t>(rows[r].nLast)] = true;
-    return CalcBarRowsSize(rows, m.nSepWidth);
+    return size;
 }
 
 std::vector<VXBarPoint> PlaceBarItems(const std::vector<VXBarItem>& items, const std::vector<bool>& wrapped,
